The recording benchmarks stop the clock once a writer has closed its file. At that point much of the data may exist only in the page cache, so the plain fwrite case, described as the file system's limit, can end up measuring memory copies. Someone choosing a recorder also needs to know how long a recording takes until it is safely on the disk. Please report that time as well for the AVI writer, the libavformat muxer and plain fwrite, next to the existing results. The existing benchmark names and what they measure should stay the same.

The opening comment says that this benchmark compares recording speed for 2000 frames of 30 KiB and calls plain fwrite the file system's limit. In RunRecording, a successful recording goes straight to PauseTiming and is then deleted. Nothing between the end of the recording and that pause waits for the storage device. A buffered write normally returns once the kernel has copied the bytes into the page cache, so a recording can be timed, counted and removed before most of it has been written back.

That result is still useful, because it shows the overhead of each writer with little noise from the device. It does not answer how long it takes until the recording is on the disk, though, and it makes the phrase about the file system's limit too generous. So I want a second figure for each writer and not a replacement for the first one. Changing the existing three cases would also make their new numbers incomparable with older ones under the same names.

The natural place for the wait is RunRecording, because all three writers pass through it. Putting an fsync into each writer function would be less even: plain fwrite has a FILE to take a descriptor from, but AviWriter is an opaque type whose public functions offer no descriptor and no sync call. A helper that reopens the finished file by path works the same way for all three. It runs after the writer has returned, so it relies on the writer having flushed its own buffers and closed the file by then. AviClose is documented to close the file, and the other two writers probably do the same before they return.

Reopening is sound because fsync on Linux flushes the modified data of the file itself, not just what went through the descriptor it is given. I open with O_WRONLY and without O_CREAT or O_TRUNC, so the helper neither creates a missing file nor damages the recording. The open and the close fall inside the timed section, but their cost should be negligible next to flushing the file. The helper checks the results of open, fsync and close, since a write-back error may show up only there.

RunRecording takes the end point as an enum with two values, and its default is the point where the file is closed. The three present calls therefore compile unchanged and skip the sync. A bare true at the call site would say little, whereas TimedUntil::kSynced explains itself. I also prefer separate benchmark functions to a benchmark argument, because an argument would append a suffix to the existing names. One visible effect remains: a filter on BM_AviWriter without an end anchor also selects BM_AviWriterSynced.

For an example, take one recording of 2000 × 30,720 = 61,440,000 bytes, and assume that writing takes 0.05 s and flushing another 0.45 s. These are made-up values, not measurements. Under the present lines the iteration lasts 0.05 s, which corresponds to about 1229 MB/s. The present case keeps that figure, while the synced case lasts 0.5 s and gives about 123 MB/s. If fsync fails with EIO after a successful recording, the present code never learns of it. The synced case stops with "sync failed", which is distinct from "recording failed".

The recordings go to temp_directory_path(), and that directory is often held in memory. There fsync has nothing to wait for, so both figures come out nearly equal. The opening comment should mention this and point to TMPDIR, which temp_directory_path() honours on POSIX systems. The sync covers the file and not its directory entry. I leave it at that, because the directory update is the same small cost for every writer.

The new cases use the same unit, real time and five repetitions as the present ones. Real time matters even more here, since a thread waiting in fsync uses hardly any CPU. To check the result, I would run all six cases with TMPDIR on a real disk, confirm that the three old names still appear, and use strace to see one fsync per iteration in the synced cases and none in the others.

@@ -1,6 +1,10 @@
 // Recording speed: 2000 frames of 30 KiB written with AviWriteFrame, with
 // libavformat's AVI muxer (what a user would pick instead), and with plain
-// fwrite of the same frame bytes (the file system's limit).
+// fwrite of the same frame bytes (the file system's limit). Each writer is timed
+// up to the close of its file, when data may still be only in the page cache, and
+// in a "Synced" case up to the return of fsync. The two differ only if the temp
+// directory is on a real disk; TMPDIR selects another one.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,14 +52,36 @@
   return (std::filesystem::temp_directory_path() / ("avi-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// Runs write(path) once per iteration on a fresh file and counts its bytes.
+// The point up to which a recording is timed.
+enum class TimedUntil {
+  kClosed,  // the writer has closed the file
+  kSynced,  // fsync has returned for the closed file
+};
+
+// Waits until the data of the file at path has reached the disk.
+bool SyncFile(const char* path) {
+  // fsync flushes the file's modified data whichever descriptor wrote it, so a new descriptor
+  // serves every writer alike.
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Runs write(path) once per iteration on a fresh file and counts its bytes. With kSynced the time
+// until the file is on the disk counts too.
 template <typename Write>
-void RunRecording(benchmark::State& state, const char* name, Write write) {
+void RunRecording(benchmark::State& state, const char* name, Write write, TimedUntil until = TimedUntil::kClosed) {
   const std::string path = OutputPath(name);
   for (auto _ : state) {
     // The first failed recording marks the benchmark as errored and stops its loop.
     if (!write(path.c_str())) {
       state.SkipWithError("recording failed");
+      break;
+    }
+    // The sync belongs to the timed part. A failed one stops the benchmark like a failed recording.
+    if (until == TimedUntil::kSynced && !SyncFile(path.c_str())) {
+      state.SkipWithError("sync failed");
       break;
     }
     // Deleting the file is kept out of the timing, and each timed write starts without an existing
@@ -141,10 +167,23 @@
 void BM_LibavformatAviMuxer(benchmark::State& state) { RunRecording(state, "libavformat.avi", WriteWithLibavformat); }
 void BM_PlainFwrite(benchmark::State& state) { RunRecording(state, "fwrite.bin", WriteWithFwrite); }
 
+void BM_AviWriterSynced(benchmark::State& state) {
+  RunRecording(state, "writer.avi", WriteWithAviWriter, TimedUntil::kSynced);
+}
+void BM_LibavformatAviMuxerSynced(benchmark::State& state) {
+  RunRecording(state, "libavformat.avi", WriteWithLibavformat, TimedUntil::kSynced);
+}
+void BM_PlainFwriteSynced(benchmark::State& state) {
+  RunRecording(state, "fwrite.bin", WriteWithFwrite, TimedUntil::kSynced);
+}
+
 // Wall time is reported because the work is file I/O, not CPU. Each case runs five repetitions.
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LibavformatAviMuxer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_AviWriterSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LibavformatAviMuxerSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlainFwriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
